The headless report view copies the complete report document into its own string on each load, although a report normally differs from the one before only at its end. The longer the report gets, the more unchanged text is rewritten for every small fragment. Storing a grown report should write only the part that follows the text already shown, and a report of ordinary size should not make the stored string reallocate as it grows. The stored document, the return values and the pieces handed to the listener must stay exactly as they are, including when the new document is shorter or differs in its earlier text.

LoadDocument is the path in this toolkit that runs again and again over growing data. The main dialog renders its report as prefix, body and suffix, and the view receives that whole document on every render, not only the new fragment. The view then calls m_document.assign over the full length, computes where the body sits, and hands the listener what lies past m_shownBodyLength.

The listener side is already incremental, but the storage side is not. If the body grows by one short line, assign still writes the prefix, every earlier line, the new line and the suffix. Over a run, the number of units written therefore grows roughly with the square of the report length, although almost all of them replace a unit with the same value. The function already knows how much of the body it has seen, because m_shownBodyLength holds that count, so the information needed to write less is at hand.

The tempting shortcut is to trust the comment that the body only grows and append the new piece without looking at the rest. I reject it, because IReportView describes LoadDocument as replacing the shown document, and GetDocument promises the last document loaded. A caller that passes a different text of equal or greater length would silently get a mixture of two documents. The present code stores such a text correctly, and that has to remain true.

So I compare first. The part expected to be unchanged is the prefix plus the shown body, which is kPrefixLength + m_shownBodyLength units. If both the stored and the new document are at least that long and their bytes agree up to there, only the tail is replaced. Otherwise the whole document is assigned as today. The comparison is a plain std::memcmp, which is enough because only equality matters and not order, and <cstring> is already included.

This does not make a load independent of the report length, since the comparison still reads the unchanged head. What goes away is the rewriting of that head, which dirties memory for no result. I expect a modest gain per load and not a dramatic one, and removing the read as well would mean giving up the exact replacement described above.

Replacing a tail has one cost that assign does not have. When the string runs out of capacity, a growing replace has to carry the old head into the new buffer, whereas assign can discard it. To keep that from eating the gain, Navigate reserves 8192 units, which is 16 KB. Navigate is the right moment, because no document is accepted before it has run. A longer report still works, as the string simply grows the usual way. The prefix and suffix lengths also become compile-time constants, since the helper's caller and the body calculation both need them and neither string ever changes.

Take a stored body of 1000 characters and a new document whose body is those 1000 characters plus 40 more. Today assign writes the prefix, 1040 body units and the suffix. With the change, the prefix and the first 1000 body units are compared and found equal, and only the 40 new units and the suffix are written. In both cases the listener receives the same 40 characters and m_shownBodyLength becomes 1040.

Now take a stored body "abc" followed by a document with the body "xbcd". The comparison fails at the first body character, so the full assign runs and m_document holds "xbcd" between prefix and suffix, as it does now. The listener still receives "d", because that decision depends only on the lengths. A shorter body either makes the new document too short for the expected head or fails the comparison, which ends in the full assign, or passes it because the dropped text matches the start of the suffix, which replaces only the tail; in each case m_document equals the new text, and nothing is handed on.

The edge cases around short documents hold as well. On the first load the stored string is empty, the size check fails before any bytes are compared, and the document is assigned. A document shorter than prefix plus suffix is stored and returns true without touching m_shownBodyLength, so the count may afterwards describe text that is no longer stored. That is harmless, because the count is only a guess about how much to keep: the size checks and the comparison decide whether the guess is used, and either branch leaves m_document equal to the new text.

A test should pin down results, not speed. It should load a growing series of documents and check GetDocument and the listener's pieces after each one, then load an identical document, one with altered earlier text, one with a shorter body, and one too short to have a body, followed by a normal one. A report beyond 8192 units is worth including too, so that growth past the reserved room is covered. The signature and the members stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * plain fields, then feeds the pending timer to the dialog until the dialog sets a result, clears
  * its timer or a quit is posted. PumpWaitingMessages presses Next or Cancel for the main dialog
  * once its sequence is done, and turns a posted quit into a false return. The report view passes
- * each newly added piece of body text to its listener. Sleep and the pump mark busy and idle
- * times, which BusyForMs reads from the spinner's thread.
+ * each newly added piece of body text to its listener, and rewrites only the end of its stored
+ * document while the text before it is unchanged. Sleep and the pump mark busy and idle times,
+ * which BusyForMs reads from the spinner's thread.
  */
 #include "HeadlessToolkit.h"
 
@@ -14,10 +15,39 @@
 #include "RigInspectorApp/ProcessLauncher.h"
 #include "share/common/Clock.h"
 
+namespace
+{
+// Known at compile time, so no load has to measure the two strings.
+constexpr std::size_t kPrefixLength = std::char_traits<char16_t>::length(kReportPrefix);
+constexpr std::size_t kSuffixLength = std::char_traits<char16_t>::length(kReportSuffix);
+
+// Room for a report of ordinary size, in char16_t units (16 KB). A longer one still fits: the
+// string then grows as usual.
+constexpr std::size_t kDocumentReserve = 8192;
+
+// Makes document equal to next. expectedSame is how many leading units the caller expects to be
+// unchanged; it is only a guess. Where it holds, those units are left alone and only the rest is
+// written; where it does not, the whole text is replaced.
+void UpdateDocument(tstring& document, std::u16string_view next, std::size_t expectedSame)
+{
+    // Only equality matters here, so comparing the bytes is enough.
+    if (document.size() >= expectedSame && next.size() >= expectedSame &&
+        std::memcmp(document.data(), next.data(), expectedSame * sizeof(char16_t)) == 0)
+    {
+        document.replace(expectedSame, tstring::npos, next.substr(expectedSame));
+        return;
+    }
+    document.assign(next);
+}
+} // namespace
+
 void HeadlessReportView::Navigate(const tstring& /*url*/)
 {
     // Navigation completes at once: there is nothing to load.
     m_bHasDocument = true;
+    // Reserved before the first load, so that a growing report does not move its text again and
+    // again.
+    m_document.reserve(kDocumentReserve);
 }
 
 bool HeadlessReportView::LoadDocument(const char16_t* pStream, std::size_t nBytes)
@@ -26,16 +56,17 @@
     // keep 4 characters.
     if (!m_bHasDocument || pStream == nullptr || nBytes < sizeof(char16_t))
         return false;
-    m_document.assign(pStream, nBytes / sizeof(char16_t) - 1);
-
-    const std::size_t prefix = std::char_traits<char16_t>::length(kReportPrefix);
-    const std::size_t suffix = std::char_traits<char16_t>::length(kReportSuffix);
+    const std::u16string_view next(pStream, nBytes / sizeof(char16_t) - 1);
+    // Normally the prefix and the body shown so far come back unchanged, and only the new piece
+    // and the suffix have to be written.
+    UpdateDocument(m_document, next, kPrefixLength + m_shownBodyLength);
+
     // A document shorter than prefix plus suffix has no body yet, so it is kept but nothing is
     // handed on.
-    if (m_document.size() < prefix + suffix)
+    if (m_document.size() < kPrefixLength + kSuffixLength)
         return true;
-    const std::u16string_view body =
-        std::u16string_view(m_document).substr(prefix, m_document.size() - prefix - suffix);
+    const std::u16string_view body = std::u16string_view(m_document).substr(
+        kPrefixLength, m_document.size() - kPrefixLength - kSuffixLength);
     // The body only grows, so what is new is what lies past the part shown.
     if (body.size() > m_shownBodyLength && m_listener)
         m_listener(body.substr(m_shownBodyLength));
